The folder listing tests of the Windows backend can hide a listing that failed: the sparse file test then ends as skipped, blaming the system. A failed listing should fail the test and say why, and a skip should tell what the system answered, so results can be trusted.

The `List` helper hands the outcome of `platform::ListFolder` to its caller only when `status` is given. Otherwise the outcome is dropped and the caller gets whatever map was filled. The sparse file test calls `List(Folder())` without a status and reads entries with `seen["plain"]`, which creates a default entry when the name is missing. In `platform::ListingEntry`, the default `allocatedBytes` is -1, exactly what the test expects of a plain file.

Suppose the listing ends as `Failed` with the reason "Access is denied." and visits nothing. Today `seen["plain"].allocatedBytes` is -1, so that check passes. Then `seen["sparse"].attributes` is 0, so the test skips with "this system marks no file sparse", which is untrue. With the new code, `List` records a failure giving the outcome, the folder and that reason, and the test stops at the check that `plain` was listed. A recorded failure also outweighs a skip in GoogleTest. The checks on both names matter separately, because a listing that ends as `Listed` but leaves out a file would otherwise still pass for a default entry.

I put the outcome check in `List` rather than in the test, so that any call without a status gets it. A caller that passes `status` still receives the outcome and judges it alone, since it may want a listing to fail. I compare `listed.outcome` instead of the whole `ListStatus`, because GoogleTest can print the enum as a number, while the structure would probably appear as raw bytes. The reason is filled only for `Failed`, so for `PathNotFound` or `Changed` the printed number and the folder carry the message.

The skip itself also merges two different situations: `DeviceIoControl` refused the sparse mark, or it succeeded and the listing shows no sparse attribute. The second may be a limit of the system or a fault in the backend, so the two deserve separate messages. For the refusal I read `GetLastError` directly after the call, before `SetFilePointerEx`, `SetEndOfFile` and `CloseHandle` can overwrite it, and word it with `platform::win32::SystemMessage`. For the other case I print the attributes that were listed. Both situations still skip, so a system without sparse files does not start failing, and the two checks on the allocated size stay as they are.

@@ -156,7 +156,13 @@
           (*static_cast<std::map<std::string, platform::ListingEntry>*>(context))[std::string(entry.name)] = entry;
         },
         &seen);
-    if (status != nullptr) *status = listed;
+    if (status != nullptr) {
+      *status = listed;
+    } else {
+      // A caller that takes no status counts on a whole listing: an entry
+      // missing from it reads as a default one, which may pass for an answer.
+      EXPECT_EQ(listed.outcome, platform::ListStatus::Listed) << folder << ": " << listed.reason;
+    }
     return seen;
   }
 
@@ -198,6 +204,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD returned = 0;
   const bool madeSparse = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  const DWORD sparseError = GetLastError();  // means something only when the mark was refused
   LARGE_INTEGER size;
   size.QuadPart = 64 << 20;
   SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
@@ -205,9 +212,15 @@
   CloseHandle(file);
 
   auto seen = List(Folder());
+  ASSERT_EQ(seen.count("plain"), 1u);
+  ASSERT_EQ(seen.count("sparse"), 1u);
   EXPECT_EQ(seen["plain"].allocatedBytes, -1);
-  if (!madeSparse || (seen["sparse"].attributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
-    GTEST_SKIP() << "this system marks no file sparse";
+  if (!madeSparse) {
+    GTEST_SKIP() << "this system marks no file sparse: " << platform::win32::SystemMessage(sparseError);
+  }
+  if ((seen["sparse"].attributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+    GTEST_SKIP() << "the sparse mark was accepted, but the file is listed with attributes "
+                 << seen["sparse"].attributes;
   }
   EXPECT_GE(seen["sparse"].allocatedBytes, 0);
   EXPECT_LT(seen["sparse"].allocatedBytes, size.QuadPart);
